The random toolkit test barely looks at what removing a window gives back. The screen is compared only when a window is closed immediately after it opens. A window closed later, after other drawing, has just the window count checked, and a direct frame draw is never compared with the area it was given. A fault that restored the wrong cells from deeper in the stack could pass. Please have the test verify the screen after later removals, unwind whole stacks, confirm that on-screen windows and frames stay within their area, and confirm that printing, clearing, titling and framing leave the window tables alone.

The random loop has two places where a window is closed. In makeWindow, one accepted window in three is removed at once, and the screen is then compared with the copy taken before MAKEWINDOW ran. In the main loop, operation 5 calls REMOVEWINDOW and asserts only that WINDOWCOUNT went down by one, or stayed at 0 when nothing was open. The second case is the interesting one, because other windows, text and frames have been drawn in between, and there the restored cells are not examined at all.

A save buffer shared by a stack of windows tends to go wrong in depth. If a later window saved its cells over part of an earlier window's area, opening and closing one window would still look perfect. The damage would appear only when the earlier window is finally removed. With the present lines that removal passes as long as the count is right, so the test is weakest where its random mixing of operations should help most.

The missing piece is memory of what each open window covered. I keep a list in Rig, bottom window first, holding for each window the screen just before it opened and the rectangle it saves. makeWindow already has the screen copy in before, so recording it costs little. The rectangle comes from savedRectangle, which the toolkit declares for this very purpose: a lower-right shadow, for instance, adds one row and two columns to the window.

I considered reading the rectangle back from WROW, WCOL and the other slot tables at removal time. That would make the expectation depend on the state under test: a corrupted slot would move the restored area and the expected area together. Taking it from the arguments passed to MAKEWINDOW keeps the two independent. For that the shadow argument needs a name of its own, since it is currently drawn from the generator inside the call.

The check after a removal has two strengths. For every window, any cell that the removal changed must now hold what it held before the window opened. This needs no geometry, so it is valid for windows that hang over an edge of the screen, where I do not want to guess how the toolkit treats the outside cells. For a window that is large enough to draw and whose saved rectangle lies wholly on the screen, the result is fully predictable: cells inside the rectangle come from the old screen, and the rest stay as they were just before the removal.

Take a window at row 5, column 10, height 4, width 8, with shadow 2. Its saved rectangle is 5 rows by 10 columns, so it covers rows 5 to 9 and columns 10 to 19. Suppose a later frame draws over cell (7, 12) and also over cell (20, 60), and operation 5 then closes the window as the third of three. The present lines check that the count goes from 3 to 2 and nothing else. The new lines also require (7, 12) to show its content from before the window opened, and (20, 60) to keep what the frame put there.

The same rectangle gives a check on drawing. When an accepted window is fully on the screen, every cell that MAKEWINDOW changed must lie inside the rectangle it saved. The immediate-removal comparison implies something similar, but only for the third of windows that take that path, and it reports the fault after the fact. Checking at opening time names the first stray cell directly.

Direct calls to WINDOWFRAME currently use arbitrary 16-bit values for the position and size, so few of them land wholly on the screen, and no cell is compared afterwards. Half of them now use positions and sizes near what a real caller would pass. A frame of height 2 and width 10, for example, must change no cell, because frameDraws requires both dimensions to be greater than 2. A drawable frame that fits on the screen must stay within its own rows and columns. Partly visible frames still run under arbitrary values, but I make no claim about their cells.

Operations 6 to 10 print, clear, centre, title or frame. They already assert an unchanged WINDOWCOUNT and unchanged menu parameters, yet a stray write to a slot table or to the save buffer would go unnoticed until much later, if at all. ToolkitTables is already used in makeWindow to show that a refusal changes nothing, so a copy taken before each operation extends the same comparison to these five.

POPUPMENU needs some care. The existing loop deliberately leaves it out of the unchanged-count check, and probably a menu that finds no room on the stack is the reason, though that still has to be checked in the toolkit. I do not turn this into a new expectation. After a menu, the list is shortened to the number of windows the toolkit reports. The remaining snapshots stay valid because they belong to the windows at the bottom.

checkInvariants then requires the list and WINDOWCOUNT to agree after every operation. If the count ever rose without makeWindow recording a window, this would say so at once, instead of letting a later removal be compared with the wrong snapshot.

Fatal assertions in a helper leave only that helper, so the main loop would carry on with a list that may no longer match the stack. Thousands of follow-up failures would bury the first one. The loop therefore stops as soon as a fatal failure exists, and the unwinding loops do the same, which also keeps them from running forever if a removal fails before the list shrinks.

The mixed loop can only predict cells with the rectangle's help, because other operations draw anywhere. A separate test with nothing but window openings allows a simpler and stronger claim. It starts from patternedScreen, makes sixty attempts to open windows, and then closes all that remain. After each removal the whole screen must equal the copy taken before that window opened, off-screen parts or not, and at the end it must equal the pattern. Requiring at least one open window before the unwinding keeps a round from passing without testing anything.

The mixed loop also starts from the pattern now, so a misplaced restore shows up from the first windows, where a blank screen would hide blanks copied over blanks. It closes whatever is still open at the end too, so that the oldest snapshots are examined. The cost is one screen copy kept per open window, a few more at removals and direct frames, and one or two table copies per operation, which is of the same order as the copies makeWindow already takes. Random values are consumed in a different order than before, but the expectations do not depend on a particular sequence.

@@ -1,15 +1,18 @@
 // The window toolkit under random 16-bit arguments: nothing crashes, the stack
 // stays within its tables, a refused window changes nothing, a window removed
-// at once gives the screen back, and no operation writes outside the screen
-// memory and the save buffer (AddressSanitizer and the checks below).
+// at once or later gives back the cells it saved, and no operation writes
+// outside the screen memory and the save buffer (AddressSanitizer and the
+// checks below).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/random_arguments.h"
 #include "support/screen_text.h"
 #include "support/toolkit_fixture.h"
+#include "windows/saved_rectangle.h"
 #include "windows/window_frame.h"
 
 namespace korvat {
@@ -31,7 +34,15 @@
   ScreenMemory last_{};
 };
 
+// What the test remembers of a window until it is removed.
+struct OpenWindow {
+  ScreenMemory before;    // the screen just before it opened
+  ScreenRectangle saved;  // the cells of the window and its shadow
+  bool whollyShown;       // large enough to draw, and all of `saved` on the screen
+};
+
 struct Rig {
+  std::vector<OpenWindow> open;  // the bottom window first
   FakeClock clock;
   UnrecordedTerminal terminal{clock};
   MemoryFileSystem files;
@@ -62,6 +73,7 @@
     ASSERT_EQ((*table)[0], 0) << "slot 0 stays all zero";
   ASSERT_EQ(t.WSAVE[0], 0);
   ASSERT_EQ(t.WSAVE[1], 0);
+  ASSERT_EQ(rig.open.size(), static_cast<std::size_t>(t.WINDOWCOUNT));
   // The cursor lies just past the cell array: a write past its end would show here.
   ASSERT_EQ(rig.machine.screen().cursorRow, rig.console.cursorRow());
 }
@@ -98,6 +110,70 @@
     terminal.key(args.pick(2) == 0 ? Key::ch(code) : Key::extended(code));
   }
   terminal.key(Key::ch(args.pick(2) == 0 ? 13 : 27));
+}
+
+bool liesOnScreen(const ScreenRectangle& r) {
+  return r.top >= 1 && r.left >= 1 && r.top + r.rows <= kScreenRows + 1 &&
+         r.left + r.cols <= kScreenCols + 1;
+}
+
+void checkChangedOnlyWithin(const ScreenRectangle& r, const ScreenMemory& before,
+                            const ScreenMemory& after) {
+  for (const Cell& cell : changedCells(before, after)) {
+    ASSERT_TRUE(cell.row >= r.top && cell.row < r.top + r.rows) << cell;
+    ASSERT_TRUE(cell.col >= r.left && cell.col < r.left + r.cols) << cell;
+  }
+}
+
+// `last` is the screen just before the removal of `window`, `now` just after.
+void checkGivenBack(const OpenWindow& window, const ScreenMemory& last, const ScreenMemory& now) {
+  for (const Cell& cell : changedCells(last, now))
+    ASSERT_EQ(testing::cellWord(now, cell.row, cell.col),
+              testing::cellWord(window.before, cell.row, cell.col))
+        << cell;
+  if (!window.whollyShown) return;
+  ScreenMemory expected = last;
+  const ScreenRectangle& r = window.saved;
+  for (int row = r.top; row < r.top + r.rows; ++row) {
+    for (int col = r.left; col < r.left + r.cols; ++col) {
+      expected.ch(row, col) = window.before.ch(row, col);
+      expected.attr(row, col) = window.before.attr(row, col);
+    }
+  }
+  ASSERT_EQ(changedCells(expected, now), std::vector<Cell>{}) << "all it saved, nothing else";
+}
+
+void removeWindow(Rig& rig) {
+  Toolkit& t = rig.toolkit;
+  const float count = t.WINDOWCOUNT;
+  const ScreenMemory last = rig.machine.screen();
+  t.REMOVEWINDOW();
+  if (count == 0) {
+    ASSERT_EQ(t.WINDOWCOUNT, 0);
+    ASSERT_EQ(changedCells(last, rig.machine.screen()), std::vector<Cell>{}) << "none open";
+    return;
+  }
+  ASSERT_EQ(t.WINDOWCOUNT, count - 1);
+  ASSERT_FALSE(rig.open.empty());
+  const OpenWindow window = rig.open.back();
+  rig.open.pop_back();
+  checkGivenBack(window, last, rig.machine.screen());
+}
+
+void drawFrame(Rig& rig, testing::RandomArguments& args) {
+  const bool sensible = args.pick(2) == 0;
+  const std::int16_t top = sensible ? args.inRange(1, 20) : args.next();
+  const std::int16_t left = sensible ? args.inRange(1, 70) : args.next();
+  const std::int16_t height = sensible ? args.inRange(0, 8) : args.next();
+  const std::int16_t width = sensible ? args.inRange(0, 16) : args.next();
+  const ScreenMemory before = rig.machine.screen();
+  WINDOWFRAME(rig.machine.screen(), top, left, height, width, args.next(), args.inRange(-1, 7));
+  const ScreenRectangle area{top, left, height, width};
+  if (!frameDraws(height, width)) {
+    ASSERT_EQ(changedCells(before, rig.machine.screen()), std::vector<Cell>{}) << "too small";
+  } else if (liesOnScreen(area)) {
+    checkChangedOnlyWithin(area, before, rig.machine.screen());
+  }
 }
 
 void makeWindow(Rig& rig, testing::RandomArguments& args) {
@@ -121,7 +197,8 @@
     default:
       row = args.next(), col = args.next(), height = args.next(), width = args.next();
   }
-  t.MAKEWINDOW(row, col, height, width, args.next(), args.inRange(-2, 7), args.inRange(-1, 3),
+  const std::int16_t shadow = args.inRange(-1, 3);
+  t.MAKEWINDOW(row, col, height, width, args.next(), args.inRange(-2, 7), shadow,
                args.inRange(0, 2));
   if (t.WINDOWCOUNT == count) {
     ASSERT_EQ(changedCells(before, rig.machine.screen()), std::vector<Cell>{}) << "refused";
@@ -129,8 +206,12 @@
     return;
   }
   ASSERT_EQ(t.WINDOWCOUNT, count + 1);
+  const ScreenRectangle saved = savedRectangle(row, col, height, width, shadow);
+  const bool whollyShown = frameDraws(height, width) && liesOnScreen(saved);
+  rig.open.push_back(OpenWindow{before, saved, whollyShown});
+  if (whollyShown) checkChangedOnlyWithin(saved, before, rig.machine.screen());
   if (args.pick(3) == 0) {
-    t.REMOVEWINDOW();
+    removeWindow(rig);
     ASSERT_EQ(t.WINDOWCOUNT, count);
     ASSERT_EQ(changedCells(before, rig.machine.screen()), std::vector<Cell>{}) << "given back";
   }
@@ -140,10 +221,12 @@
   testing::RandomArguments args(7031u);
   auto rig = std::make_unique<Rig>();
   Toolkit& t = rig->toolkit;
+  rig->machine.screen().bytes = testing::patternedScreen().bytes;
   for (int i = 0; i < 6000; ++i) {
     const std::size_t op = args.pick(12);
     SCOPED_TRACE(::testing::Message() << "operation " << i << " kind " << op);
     const MenuCopy menu(t);
+    const ToolkitTables tables(t);
     const float count = t.WINDOWCOUNT;
     switch (op) {
       case 0:
@@ -154,8 +237,7 @@
         makeWindow(*rig, args);
         break;
       case 5:
-        t.REMOVEWINDOW();
-        ASSERT_EQ(t.WINDOWCOUNT, count > 0 ? count - 1 : 0);
+        removeWindow(*rig);
         break;
       case 6:
         t.WINDOWPRINT(args.next(), args.next(), randomText(args));
@@ -170,8 +252,7 @@
         t.WINDOWTITLE(args.inRange(-1, 8), randomText(args));
         break;
       case 10:
-        WINDOWFRAME(rig->machine.screen(), args.next(), args.next(), args.next(), args.next(),
-                    args.next(), args.inRange(-1, 7));
+        drawFrame(*rig, args);
         break;
       default: {
         fillMenu(t, args);
@@ -180,14 +261,49 @@
         t.POPUPMENU();
         ASSERT_EQ(rig->terminal.keysLeft(), 0u);
         ASSERT_TRUE(filled.sameExceptChoice(t)) << "POPUPMENU writes only MENUCHOICE";
+        // Follow the toolkit's count; the windows still open keep their snapshots.
+        while (rig->open.size() > static_cast<std::size_t>(t.WINDOWCOUNT)) rig->open.pop_back();
         break;
       }
     }
     if (op >= 6 && op <= 10) {
       ASSERT_EQ(t.WINDOWCOUNT, count);
       ASSERT_TRUE(menu.sameExceptChoice(t));
+      ASSERT_TRUE(ToolkitTables(t) == tables) << "drawing leaves the stack alone";
     }
     checkInvariants(*rig);
+    if (HasFatalFailure()) return;  // the list of open windows may be out of step
+  }
+  while (!rig->open.empty()) {
+    removeWindow(*rig);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(t.WINDOWCOUNT, 0);
+}
+
+// With nothing drawn but windows, each removal gives back the whole screen.
+TEST(ToolkitRandom, AStackOfWindowsUnwindsToTheScreenItStartedFrom) {
+  testing::RandomArguments args(4211u);
+  auto rig = std::make_unique<Rig>();
+  const ScreenMemory start = testing::patternedScreen();
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    rig->machine.screen().bytes = start.bytes;
+    for (int i = 0; i < 60; ++i) {
+      makeWindow(*rig, args);
+      checkInvariants(*rig);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(rig->toolkit.WINDOWCOUNT, 0);
+    while (!rig->open.empty()) {
+      const ScreenMemory before = rig->open.back().before;
+      removeWindow(*rig);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(changedCells(before, rig->machine.screen()), std::vector<Cell>{})
+          << rig->open.size() << " windows left";
+    }
+    ASSERT_EQ(rig->toolkit.WINDOWCOUNT, 0);
+    ASSERT_EQ(changedCells(start, rig->machine.screen()), std::vector<Cell>{});
   }
 }
 
